A program that inherits a folder listing from its parent, and then changes that folder, still hands its own children the file it received, with the old names and times. The listing in that file no longer describes the folder, so the children gain nothing from it. Please let a child receive the inherited listing with the program's own changes included, whether or not the program has read the listing whole in the meantime. An inherited listing that the program has itself given up on should not be handed on, nor count towards the limit on shared files. Untouched listings should go on as they came.

`HostView` holds a listing that came from the parent: the mapped file, its identity and times, and a `changed` map with this program's own changes since. `ApplyToView` keeps that view current by noting each name that came or went and by moving `mtime` and `ctime` forward to the values after the change. Lookups in this process therefore keep working without another read of the folder. What is missing is the next step, from this process to the programs it starts.

In `ShareListings`, the loop over `g_inherited.files` appends `m.fd` for each folder that is not in `g_dirCache`. It looks at neither `changed` nor `dead`. The file behind `m.fd` is the one the parent made, so it has the parent's names and the parent's times. Once this program has changed the folder, a child that compares those times with the folder's probably rejects the listing and reads the whole folder itself, although this process knows the current names.

The same gap exists on the path where the listing is read whole. `Inherited` sets `fd = m->fd` and then applies `m->changed` to the names it returns, and `ReadHostDir` stores the result with that descriptor. The stored names are current while the stored file is the old one. Since an entry that already has a descriptor probably gets no new file, this path needs the same correction as the loop.

Take a folder of 5000 names that arrives as descriptor 5, to which this program adds `NEW.TXT`. Today `changed` gains `NEW.TXT` and the view's times advance, yet the loop still writes `5` into the list, and that file has 5000 names and the old times. With the new code the view is marked `stale`, and `ShareView` builds a listing of 5001 names with the new times. It puts that listing into a new sealed file, say descriptor 9, and the list says `9`.

I considered converting every changed view into a `g_dirCache` entry just before sharing, because that code already knows how to make files. However, it would switch this process from lookups in place to a full listing as a side effect of starting a child. Keeping a `shareFd` and a `wire` on the view itself avoids that, and the names are only put together for as long as it takes to write the file. Extending the file format with a list of changes would be worse, because parent and child programs would then have to agree on a new format.

To build the full listing from a view, I need what `Inherited` does after it has found one. I make that part a function of its own, `WholeView`, and `Inherited` becomes the search plus a call to it. It now reports -1 as the descriptor for a stale view and the original descriptor otherwise. -1 is the value that stands for having no file yet, so the entry that `ReadHostDir` stores should get a fresh file the next time listings are shared.

Building the bytes for a large folder is the expensive step, so it should not happen at every child start. `ShareView` returns the existing `shareFd` while nothing has changed since it was made. When a change moved only the times, the bytes in `wire` are still right apart from those times, and `PutTimes` sets them in place. Batch code does pass empty lists to `NoteOwnChange` after removing one of its notes, so this case is real. If `changed` is still empty at that point, the mapped file itself serves as the starting bytes, and no names have to be parsed at all.

The saved bytes must never outlive a change of names. In `ApplyToView`, both assignments to `changed` therefore go through one small lambda, `note`, which also clears `wire`. Names for which `DosNameOf` returns false are still skipped as before, so they neither enter `changed` nor clear the bytes. A file that was already handed on is closed on every call that reaches the end of the function, because its times are out of date even when its names are not. Closing it here does not affect a child that is already running, since that child has its own copy of the descriptor.

Dead views need separate care. If an added name folds to a DOS name that another host file already has, `keep` becomes false and the view is marked `dead`. Today its descriptor still goes into the list and raises `count`, so it can use up one of the `kShareAtMost` places that a usable listing could have. `ShareView` returns -1 for such a view, and the loop skips it before `count` is raised. `ForgetHostDir` also marks a view dead, so it has to close a file made for that view as well.

Failures can stay quiet. If the inherited data cannot be parsed, or no memory file can be made, `ShareView` returns -1 and the folder is left out of the list. The child then has to read that folder itself, which is probably what it does today after rejecting the outdated file, so the worst case is no slower in that respect. Pointers from `TakeView` are kept by the file code for later lookups with `LookUpInView`. I leave the mapping, `count` and `index` of the view as they are, so those pointers still give the listing as it came.

One cost remains. If a changed view is shared first and read whole afterwards, the view keeps its `shareFd` while the cache entry probably makes a second file. That is at most one extra descriptor for each inherited folder, and the next change to the folder closes the view's own. Passing ownership between the two structures would save it, but it would complicate `Inherited` for little gain.

A test should use three generations on a file system with fine-grained times. The middle program inherits a large listing, creates one file and removes another, and starts a child that looks up both names. The child should find the first, miss the second, and show no increase in `HostDirReads`. Further cases should cover a middle program that calls `ReadHostDir` between the change and the start, a change with empty name lists, and a name that becomes ambiguous, where the child must still get the right answer by reading the folder.

@@ -38,6 +38,12 @@
     // times after the last; a change it cannot take leaves the view unused.
     std::map<std::string, std::optional<std::string>> changed;
     bool dead = false;
+    // Once changed, the file it came in is not the folder any more: children
+    // get shareFd instead, made when next needed (see ShareView); wire is what
+    // it held, kept while the names stay.
+    bool stale = false;
+    int shareFd = -1;
+    std::string wire;
 };
 
 namespace {
@@ -172,7 +178,8 @@
 // the listing. One file a folder, made once while the listing stays; a child
 // looks a name up in it where it lies (an index of the names in order comes
 // first) and reads it whole only to list or change the folder. What a child
-// did not change goes on to its own children as it came.
+// did not change goes on to its own children as it came, what it did change
+// in a file made afresh.
 constexpr const char* kSharedVariable = "DOS_LISTINGS";
 constexpr char kMagic[8] = {'D', 'O', 'S', 'L', 'S', 'T', '0', '3'};
 constexpr size_t kShareAtLeast = 64;  // smaller folders cost less to read than to hand on
@@ -384,12 +391,9 @@
     return r.ok;
 }
 
-// The whole inherited listing of a folder, as InheritedView finds it; fd:
-// the file it came in. Under the cache's lock.
-std::shared_ptr<HostDir> Inherited(const std::string& path, const struct stat& st, int& fd) {
-    const HostView* m = InheritedView(path, st);
-    if (!m) return nullptr;
-    fd = m->fd;
+// The whole listing of a view, this program's own changes taken; null when it
+// cannot be read. Under the cache's lock.
+std::shared_ptr<HostDir> WholeView(const HostView* m) {
     auto dir = std::make_shared<HostDir>();
     // The names follow the index, in order.
     Reader r{*m, m->index + size_t(m->count) * sizeof(uint32_t)};
@@ -407,6 +411,15 @@
     }
     dir->ok = true;
     return dir;
+}
+
+// The whole inherited listing of a folder, as InheritedView finds it; fd:
+// the file it came in, -1 when that is out of date. Under the cache's lock.
+std::shared_ptr<HostDir> Inherited(const std::string& path, const struct stat& st, int& fd) {
+    const HostView* m = InheritedView(path, st);
+    if (!m) return nullptr;
+    fd = m->stale ? -1 : m->fd;
+    return WholeView(m);
 }
 
 // The writers' names of the inherited listing of a folder as it is now.
@@ -432,6 +445,33 @@
     if (c.ownFd && c.shareFd >= 0) close(c.shareFd);
     c.shareFd = -1;
     c.ownFd = false;
+}
+
+// The same for the file made for a changed view; the one it came in stays.
+void Drop(HostView& v) {
+    if (v.shareFd >= 0) close(v.shareFd);
+    v.shareFd = -1;
+}
+
+// The file a view goes on to children in: the one it came in, or, once this
+// program changed the folder, one with the changes taken, made once a change.
+// -1 when there is none to hand on. Under the lock.
+int ShareView(const std::string& path, HostView& v) {
+    if (v.dead) return -1;
+    if (!v.stale) return v.fd;
+    if (v.shareFd >= 0) return v.shareFd;
+    CachedDir c{v.dev, v.ino, v.mtime, v.ctime, true, nullptr};
+    // Only the times moved: the bytes it came in are right but for those.
+    if (v.wire.empty() && v.changed.empty()) v.wire.assign(v.p, v.n);
+    if (v.wire.empty()) {
+        c.dir = WholeView(&v);
+        if (!c.dir) return -1;
+        v.wire = Wire(path, c);
+    } else {
+        PutTimes(&v.wire[TimesAt(path)], c);
+    }
+    v.shareFd = SealedFile(v.wire);
+    return v.shareFd;
 }
 
 void Store(const std::string& path, CachedDir entry) {
@@ -477,18 +517,24 @@
                 after.dev == v.dev && after.ino == v.ino && tick != g_tickNs.end() &&
                 tick->second == 0;
     std::string dos, now;
+    auto note = [&](std::optional<std::string> to) {
+        v.changed[dos] = std::move(to);
+        v.wire.clear();
+    };
     for (const std::string& host : removed) {
         if (!keep || !DosNameOf(host, dos)) continue;
         NameLookup found = LookUpNow(&v, dos, now);
         if (found == NameLookup::kAmbiguous || found == NameLookup::kUnreadable) keep = false;
-        else if (found == NameLookup::kFound && now == host) v.changed[dos] = std::nullopt;
+        else if (found == NameLookup::kFound && now == host) note(std::nullopt);
     }
     for (const std::string& host : added) {
         if (!keep || !DosNameOf(host, dos)) continue;
         NameLookup found = LookUpNow(&v, dos, now);
-        if (found == NameLookup::kAbsent) v.changed[dos] = host;
+        if (found == NameLookup::kAbsent) note(host);
         else if (found != NameLookup::kFound || now != host) keep = false;
     }
+    Drop(v);  // what was handed on has the old times
+    v.stale = true;
     if (!keep) {
         v.dead = true;
         return;
@@ -679,11 +725,14 @@
         list += (list.empty() ? "" : ",") + std::to_string(c.shareFd);
         ++count;
     }
-    // Inherited listings this process never read whole go on as they came.
-    for (const auto& [path, m] : g_inherited.files) {
+    // Inherited listings not kept whole here go on as they came, or with this
+    // program's changes taken; one it had to give up does not go on.
+    for (auto& [path, m] : g_inherited.files) {
         if (count == kShareAtMost) break;
         if (g_dirCache.count(path)) continue;
-        list += (list.empty() ? "" : ",") + std::to_string(m.fd);
+        int fd = ShareView(path, m);
+        if (fd < 0) continue;
+        list += (list.empty() ? "" : ",") + std::to_string(fd);
         ++count;
     }
     const char* now = std::getenv(kSharedVariable);
@@ -706,7 +755,7 @@
             return it->second.dir;
         int fd = -1;
         if (auto inherited = Inherited(hostFolder, st, fd)) {
-            // Handed on again as it came.
+            // Handed on again as it came, or in a new file once changed here.
             Store(hostFolder, CachedDir{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, true,
                                         inherited, fd, false});
             return inherited;
@@ -803,7 +852,10 @@
 void ForgetHostDir(const std::string& hostFolder) {
     std::lock_guard<std::mutex> lock(g_dirCacheLock);
     if (auto it = g_dirCache.find(hostFolder); it != g_dirCache.end()) Erase(it);
-    if (auto v = g_inherited.files.find(hostFolder); v != g_inherited.files.end()) v->second.dead = true;
+    if (auto v = g_inherited.files.find(hostFolder); v != g_inherited.files.end()) {
+        Drop(v->second);
+        v->second.dead = true;
+    }
 }
 
 void NoteOwnChange(const std::string& hostFolder, const FolderStamp& before,
